The tests for exceptions in Qt event handlers only cover events that the test posts or sends itself. The application is also meant to survive a failing timer handler, and to keep delivering events while its error box is open, but neither is checked here. Please cover both. A timer whose handler fails on one tick should produce one error box and go on ticking. An event that is already waiting when a handler fails should reach its object while the box is still open. The existing checks must stay as strict as they are.

The existing tests rest on `Thrower`, an object whose `event()` throws a `std::runtime_error` for one registered event type and counts `QEvent::User` as handled. That is enough to show that a posted or sent event whose handler throws ends as an error box. It says nothing about two other situations in which the same protection matters: a tick delivered by the event loop, and an event that arrives while the error box is still up.

I know from the program that `Application` promises to show exceptions from event, message and timer handlers and to let dispatch go on. During a capture, a timer that dies after one bad tick would be about as harmful as a crash, because the program would look alive while its periodic work had stopped. So the timer case deserves its own test rather than being assumed from the posted one.

The obstacle is `Thrower` itself. Its comparison is fixed to `FailingType()`, so a `QEvent::Timer` event passes straight through to `QObject::event`. It also throws for every event of its failing type, so even if it could fail on a tick, it could never show a later tick being handled. A test of "the timer ticks on" needs an object that fails once and then behaves.

I therefore give `Thrower` two public members that a test can set. `failingType` defaults to `FailingType()`, and `failuresLeft` defaults to the largest `int`. In `event()`, an event of the failing type throws while `failuresLeft` is above zero, and the counter goes down just before the throw. Once it reaches zero, events of that type count in `handled`, as `QEvent::User` does.

I considered letting the object fail only once by default, which would avoid the large number. That would quietly weaken the present tests: if a failed event were ever delivered a second time, the second delivery would succeed instead of producing a second box, and `AnEventWhoseHandlerFailedCountsAsUnhandled` might no longer notice. With the large default, an unmodified `Thrower` still throws for every event of `FailingType()` that a test could realistically send.

A separate class for timers is the other obvious route, but it would repeat the throw, its message and the counter for the sake of one different event type. Two members with defaults keep a single helper and leave the existing tests untouched.

Some values show the difference. Suppose a timer runs on a `Thrower` today. Each tick has type `QEvent::Timer`, which matches neither `FailingType()` nor `QEvent::User`, so nothing is thrown and `handled` stays 0 however long it runs. With `failingType` set to `QEvent::Timer` and `failuresLeft` set to 1, the first tick lowers the counter to 0 and throws "the handler failed". The second tick finds 0 failures left and raises `handled` to 1. For a default object that gets one failing event and one `QEvent::User`, the result is the same as today: one throw and `handled` at 1.

The timer test should use a real timer and let `processEvents()` deliver the ticks, since sending a hand-made timer event would only repeat what the posted event already shows. An interval of 0 keeps it fast. The loop runs until a tick has been handled, and a deadline of 10 seconds ends it if the timer has stopped, so a regression fails the test instead of hanging it. One pass of the event loop may deliver more than one tick, so the check on `handled` is at least 1, while the number of boxes must be exactly 1.

For the open box, the fake boxes already offer a `whileOpen` callback that runs before the box is answered. The test posts a failing event followed by a `QEvent::User`, and the callback delivers what is still posted for the receiver. The failing event has already been taken from the queue at that point, so only the second one arrives there. I record `handled` inside the callback, because the final count alone would also be 1 if the event had waited until the box closed. The recorded value starts at 0 and must be 1, and the final count must still be 1, which shows that the outer call does not deliver the event again.

The callback captures locals of the test by reference. That is safe because the shared boxes are replaced around every test, which discards the callback along with the recorded boxes. No box should open between the end of the test body and that replacement, since the receiver is gone and with it anything still posted for it.

The remaining changes follow from these. The opening comment counts two tests and a third, which stops being true, so it should describe the groups instead. The comment on `Thrower` and the one on what it counts need to mention the chosen type and the limited failures. `QDeadlineTimer` and `std::numeric_limits` each need their header. I leave the button test alone, because it is about the window's own boxes, and both new cases concern the application's.

@@ -1,16 +1,18 @@
 /*
  * Checks that an exception thrown in a Qt event handler ends as an error box while the program
- * runs on. Two tests send events to an object that throws and read the boxes of the process-wide
- * application. The third clicks a real button whose device throws and finds the error in the
- * window's own boxes instead. The application's boxes are shared by the whole process, so the
- * fixture swaps in fresh ones before and after each test.
+ * runs on. Most tests use an object that throws, from posted and sent events or from a timer's
+ * ticks, and read the boxes of the process-wide application. The last clicks a real button whose
+ * device throws and finds the error in the window's own boxes instead. The application's boxes
+ * are shared by the whole process, so the fixture swaps in fresh ones before and after each test.
  */
 #include "qt/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <limits>
 #include <stdexcept>
 
 #include "AppTestEnvironment.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-//! Throws from its event handler for every event of one type, and counts the others.
+//! Throws from its event handler for the events of one type, and counts the events it handles.
+//! Unless a test says otherwise, that type is FailingType() and its events always fail.
 class Thrower : public QObject {
 public:
     static QEvent::Type FailingType() {
@@ -27,14 +30,20 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
+    QEvent::Type failingType = FailingType();
+    //! How many more events of failingType fail; those that come after them are handled.
+    int failuresLeft = std::numeric_limits<int>::max();
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == FailingType()) throw std::runtime_error("the handler failed");
-        // Only QEvent::User counts, so that other events Qt may send the object cannot disturb the
-        // expected 1.
-        if (event->type() == QEvent::User) ++handled;
+        if (event->type() == failingType && failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("the handler failed");
+        }
+        // Only QEvent::User and failingType count, so that other events Qt may send the object
+        // cannot disturb the expected numbers.
+        if (event->type() == QEvent::User || event->type() == failingType) ++handled;
         return QObject::event(event);
     }
 };
@@ -60,12 +69,45 @@
     EXPECT_EQ(receiver.handled, 1);
 }
 
+TEST_F(ApplicationErrors, AWaitingEventIsDeliveredWhileTheBoxIsOpen) {
+    Thrower receiver;
+    int handledWhileOpen = 0;
+    Boxes().whileOpen = [&] {
+        QCoreApplication::sendPostedEvents(&receiver);
+        handledWhileOpen = receiver.handled;
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(Thrower::FailingType()));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(handledWhileOpen, 1);
+    // Still 1: the outer call does not deliver the event a second time.
+    EXPECT_EQ(receiver.handled, 1);
+}
+
 TEST_F(ApplicationErrors, AnEventWhoseHandlerFailedCountsAsUnhandled) {
     Thrower receiver;
     // On the stack, since sendEvent does not take ownership; postEvent does, hence the new above.
     QEvent failing(Thrower::FailingType());
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
     EXPECT_EQ(Boxes().shown.size(), 1u);
+}
+
+TEST_F(ApplicationErrors, AFailingTimerTickIsShownAndTheTimerTicksOn) {
+    Thrower receiver;
+    receiver.failingType = QEvent::Timer;
+    receiver.failuresLeft = 1;
+    ASSERT_NE(receiver.startTimer(0), 0);
+    // The event loop delivers the ticks; the deadline only ends the wait for a timer that stopped.
+    const QDeadlineTimer giveUp(10'000);
+    while (receiver.handled == 0 && !giveUp.hasExpired()) QCoreApplication::processEvents();
+
+    // One pass of the event loop may deliver several ticks.
+    EXPECT_GE(receiver.handled, 1);
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].kind, FakeMessageBoxes::Kind::Error);
+    EXPECT_EQ(Boxes().shown[0].text, "the handler failed");
 }
 
 //! A device library that fails when asked for its boards.
